Both an approval and a cancel always tell the card terminal "00" for the installment period, so a customer cannot pay by installments through this driver. Let a request carry an optional `installmentMonths`, given as a JSON integer or as numeric text from 0 to 99, and send it as two digits in approvals and cancels alike. Requests without it, or with null or blank text, must still send "00". Anything else should be refused with an `ApiException` 400 "Invalid installment months" before the terminal is asked, so that a mistyped period never becomes a single payment unnoticed.

Both `approve` and `cancel` build their field list with a fixed pair for code 0094, and its value is the literal "00". The other request-dependent field they share is 0064, which comes from `wholeAmount(request)`. Whatever a caller puts in the request about installments is therefore ignored, and the terminal always receives the same period. I read "00" as a single payment and the two characters as a count of months. That is the usual meaning of such a field, but it still has to be checked against the terminal program's documentation.

The period belongs in the request, because it is chosen for each payment, just like the amount. A setting on the driver would be wrong: the driver is reached through `instance()`, so a value left there by one payment would leak into the next. The `approve` and `cancel` signatures already take the whole `Json request`, so an optional key needs no change to the interface. I name the key `installmentMonths` so that its unit is clear to the caller.

The reading goes into one helper, `installmentPeriod`, which both operations call. It returns "00" when the key is absent or null, and also when the text is blank after `trimmed`, since an empty input box most plausibly means that no installments were chosen. It accepts a JSON integer or numeric text, because `wholeAmount` is equally open to numbers and strings for the amount. The result is padded to two digits, so the field keeps the width it has today.

It would be tempting to parse the text with a lenient reader that turns bad input into 0, but that is the wrong behaviour here. A typing error such as "3m" would become "00", and the customer would be charged in full at once without anybody noticing. So the helper requires `std::from_chars` to consume the whole text, and it starts from -1 so that an unsupported JSON type falls into the same refusal. A fractional number such as 2.5 is refused as well, because cutting it to 2 would be a guess about money. A JSON 3.0 is also refused, since it is not stored as an integer.

The upper limit is 99, which is simply the largest count that two digits hold. I do not add narrower rules, such as a minimum period or a minimum amount, because these probably depend on the card issuer, and the terminal can decline them itself. The failure is an `ApiException` with code 400, the same kind that `textParam` raises for a bad `approvalNo` or `approvalDate`, because this too is a mistake in the request.

Take an approval with an amount of 50000 and `installmentMonths` 3. Today its fields contain 0064 = "50000" and 0094 = "00"; with the helper, 0094 becomes "03". The text "12" gives "12", while 100, -1 and "3m" raise the 400. An approval of 50000 without the key still sends "00", so existing callers get the telegram they get now.

The order of the checks matters too. The helper runs while the braced field list is being built, which is before `trade` is called, so a refused period reaches neither the terminal nor the log. Braced initializers are evaluated from left to right, so an unreadable amount is still reported ahead of a bad period, and in `cancel` the two approval checks still come first. The comments in `approve` and `cancel` that say which checks run early have to mention the new one. A cancel uses the months in its own request, so a caller who cancels an installment payment has to pass them again; the driver header says it keeps no state between calls.

A test should pin the 0094 value sent by both operations for an absent key, null, blank text, 0, 3, "03" and 99. It should also check that 100, -1, 2.5, "3m" and a boolean each raise the 400 with its message, and that no request row is written in those cases. One cancel that has both a missing approval number and a bad period should still report the missing number.

@@ -4,7 +4,8 @@
  * runs Vestran::exchange, logs the reply and hands it to fillResult, which maps the reply codes
  * into the VAN result map and decides approval. The helpers trim ASCII blanks, read integers
  * leniently, read amounts strictly, and count or split UTF-8 text by code points rather than
- * bytes.
+ * bytes. A request may name its installment months, which both operations send; without them the
+ * payment is a single one.
  */
 #include "payment/ReqVestranPtrm.h"
 
@@ -90,6 +91,31 @@
   return std::to_string(static_cast<std::int64_t>(std::trunc(amount)));
 }
 
+// The most months that the two digits of 0094 can hold.
+constexpr std::int64_t kMaxInstallmentMonths = 99;
+
+// The request's optional installment months as two digits; "00" is a single payment.
+std::string installmentPeriod(const Json& request) {
+  // A missing key, null and blank text mean a single payment. A JSON integer or a fully numeric
+  // string is accepted, so 3 and "03" both give "03". Anything else raises a 400 rather than
+  // counting as 0: a mistyped period must not charge the whole amount at once.
+  const auto found = request.find("installmentMonths");
+  if (found == request.end() || found->is_null()) return "00";
+  std::int64_t months = -1;
+  if (found->is_number_integer()) {
+    months = found->get<std::int64_t>();
+  } else if (found->is_string()) {
+    const std::string text = trimmed(found->get<std::string>());
+    if (text.empty()) return "00";
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), months);
+    if (error != std::errc() || end != text.data() + text.size()) months = -1;
+  }
+  if (months < 0 || months > kMaxInstallmentMonths)
+    throw ApiException(400, "Invalid installment months");
+  const std::string digits = std::to_string(months);
+  return months < 10 ? "0" + digits : digits;
+}
+
 // A missing key, a non-string value and an empty string all raise the same 400 with the given
 // message.
 std::string textParam(const Json& request, const char* key, const char* missing) {
@@ -107,17 +133,19 @@
 }
 
 asio::awaitable<bool> ReqVestranPtrm::approve(std::string tranNo, Json request, Json& result) {
-  // Sent in this order; wholeAmount can throw here, before any log row is written.
+  // Sent in this order; wholeAmount and installmentPeriod can throw here, before any log row is
+  // written.
   Vestran::Fields fields = {{"0062", "0101"},
                             {"0021", "01"},
                             {"0064", wholeAmount(request)},
-                            {"0094", "00"},
+                            {"0094", installmentPeriod(request)},
                             {"0058", "2"}};
   co_return co_await trade(std::move(tranNo), "Approve", std::move(fields), result);
 }
 
 asio::awaitable<bool> ReqVestranPtrm::cancel(std::string tranNo, Json request, Json& result) {
-  // Both checks run before any telegram or log row, so a 400 leaves nothing behind.
+  // These checks and the one in installmentPeriod run before any telegram or log row, so a 400
+  // leaves nothing behind.
   const std::string approvalNo = textParam(request, "approvalNo", "Missing approval no");
   const std::string approvalDate = textParam(request, "approvalDate", "Missing approval date");
   // Counts code points, not bytes. A 7-character date such as "2026121" is reported with the same
@@ -126,8 +154,13 @@
   // 0071 gets the first 8 code points of the approval date, so "20261214093000" becomes
   // "20261214".
   Vestran::Fields fields = {
-      {"0062", "2101"}, {"0021", "01"},       {"0064", wholeAmount(request)},
-      {"0094", "00"},   {"0065", approvalNo}, {"0071", splitAt(approvalDate, 8).first},
+      {"0062", "2101"},
+      {"0021", "01"},
+      {"0064", wholeAmount(request)},
+      // The months of the cancel's own request; those of the approval are not remembered.
+      {"0094", installmentPeriod(request)},
+      {"0065", approvalNo},
+      {"0071", splitAt(approvalDate, 8).first},
       {"0058", "2"}};
   co_return co_await trade(std::move(tranNo), "Cancel", std::move(fields), result);
 }
